The GIF benchmark sets our colour reduction beside the reference tools by processor time alone. A reduction that is quick because it picks poor colours looks like a win, and nothing in the output gives that away. Each of the three reduction comparisons should also show how far our reduced picture and the tool's are from the original, as one error figure in colour steps. A tool that is missing or fails should read as not available. The times and the way they are measured must stay as they are, with the error work kept outside them.

The reduction part of the benchmark ends in three `Row` calls, which compare web-safe with Floyd-Steinberg against `-remap netscape:`, the octree against `-colors 256`, and the octree against `gif2rgb -s`. What they pass is a label, our time, the tool's label, the tool's time and a baseline. Nothing in those calls says how good the resulting picture is, and for colour reduction that is half of the answer. A quantizer that merges colours carelessly is faster and also worse, yet here it would only look faster.

The figure I want is the root mean square difference of a channel between the original picture and the reduced one, on the 0..255 scale. It needs no tuning and reads directly in colour steps. A perceptual measure would be nicer for dithered results, but it needs filtering and constants that someone would have to defend, which is too much for a benchmark. One number per side is enough to show that a speed gain was bought with colours.

A worked value fixes the meaning. Take a pixel stored as blue 10, green 100, red 200. In the web-safe cube the nearest levels are 0, 102 and 204, so the differences are 10, 2 and 4. Their squares add up to 120, the mean over three channels is 40, and the root is about 6.32. Today the reduction rows hold nothing derived from that pixel except the time spent on it; with `RmsError`, a picture made only of such pixels reports 6.32. A picture reproduced exactly reports 0.

The two sides arrive in different byte orders. The benchmark's picture is blue, green, red, while raw RGB output from the tools is red, green, blue. `RmsError` therefore compares byte `i + c` of the original with byte `i + 2 - c` of the reduction. Comparing equal offsets would be easy to write and hard to notice, because it would still give a plausible number, just a wrong one. Our own result goes through `ExpandToRgb`, which turns palette and indices into the same raw RGB layout, so both sides pass through one comparison and cannot drift apart in how they are scored.

For the tools I need the pixels, and the cheapest common form is a raw RGB file. `convert` can write one with the `rgb:` prefix, and I pass `-depth 8` so that every channel is one byte whatever depth the tool works in. `ToolError` runs the command once through `RunTimed`, ignores the seconds except for the failure value, and reads the file back. I considered having the timed runs write this file instead of discarding their result, but then writing 36 million bytes would enter the tool's time, and the existing baseline only covers reading the picture. A separate run keeps the old times comparable with earlier ones.

`gif2rgb -s` is a little different, since its result is a GIF. The timed runs send that GIF to `out`, so after the last of them it is still there, and I only have to decode it with `gif2rgb -1 -o`. No second quantization is needed. If the timed runs failed, `giflibQuant` is negative and `out` may hold something else entirely, probably the output of an earlier tool, so in that case I skip the decoding and report -1 straight away.

Our side needs one extra reduction at most. The raster that the encoders are fed with is already the picture through the octree without dithering, the same method and mode as the timed octree row, so its palette and indices can be scored as they are. For the web-safe case the timed work leaves only `indices`, which the octree timing then overwrites, and the palette is dropped, so I reduce once more. I prefer that to making the timed lambda store its palette, because it leaves the measured work exactly as it is.

Failures have to stay readable. A tool that is not installed or exits with an error gives -1 from `RunTimed`, and `ToolError` passes it on. A tool that exits cleanly but writes a file of the wrong length gives a byte count different from the original's, and `RmsError` answers -1 for that too. `ErrorRow` turns any negative value into "not available", in the wording the time rows already use. Without the size check, a short file would be read past its end.

Overflow is not a concern, but I checked it. The largest squared difference is 65025, and 36 million channel values of that size sum to roughly 2.3e12. A double holds integers exactly far beyond that, so the sum loses nothing and the order of summation does not matter.

The figure has one trap that the header comment should mention. Error diffusion deliberately moves single pixels away from their nearest colour so that the average over an area comes out right, so a dithered picture scores worse per pixel than it looks. The web-safe figure is therefore fair only against the other Floyd-Steinberg result, and not against the octree figures, which come from undithered reductions on our side. The rows pair like with like, but a reader could still compare across them.

The header also says that all figures are processor seconds and medians, which stops being true once error figures are printed. I narrow that sentence to times. The error rows come under a heading of their own after the time rows, so the existing lines keep their text and order, and anyone who picks times out of the output by line is not disturbed. With a folder given on the command line, one more file, `reduced.rgb`, is left in it; the temporary folder is removed as a whole.

A benchmark has no unit test, but a few checks are worth making by hand. Scoring the original against its own RGB copy must give 0, which also proves the channel order. The pixel above must give 6.32. With the tools taken off `PATH`, all three error rows must still print our figure and end in "not available". Finally, the web-safe figure of `convert` should land near ours, since both probably use the same 216 colours and the same kernel; a large gap would mean that one side is being read wrongly.

@@ -1,10 +1,13 @@
 // Speed of the GIF codec's encoders and colour reduction, against giflib's tools and ImageMagick
-// in the same run.
+// in the same run. Each reduction is also compared with the picture it was made from: its error
+// is the root mean square difference of a channel, in steps of 0..255, measured outside the
+// timed runs. Dithering moves single pixels away from their nearest colour on purpose, so the
+// error of a dithered picture says something only beside that of one dithered the same way.
 //
 //   GifEncBench [runs] [folder]   (default 3 runs each, the median is printed; files are made
 //                                 in a fresh temporary folder unless one is given)
 //
-// All figures are processor seconds (user + system), the median of the runs; ImageMagick is held
+// All times are processor seconds (user + system), the median of the runs; ImageMagick is held
 // to one thread. Ours is timed in-process on data in memory. The tools are separate processes that read and
 // write files, so each is also timed doing only that reading and writing (its baseline), and
 // the difference is printed beside the total:
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -135,6 +139,48 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A reduced picture as raw RGB, the form the tools write theirs in.
+std::vector<uint8_t> ExpandToRgb(const HPALETTE& palette, const std::vector<uint8_t>& indices)
+{
+    std::vector<uint8_t> rgb(indices.size() * 3);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const TPaletteEntry& e = palette->Entry(indices[i]);
+        rgb[i * 3] = e.peRed;
+        rgb[i * 3 + 1] = e.peGreen;
+        rgb[i * 3 + 2] = e.peBlue;
+    }
+    return rgb;
+}
+
+// Root mean square difference of a channel between the picture (blue, green, red) and a
+// reduction of it (red, green, blue); -1 when their sizes differ.
+double RmsError(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& rgb)
+{
+    if (rgb.size() != bgr.size())
+        return -1;
+    double sum = 0;
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = int(bgr[i + c]) - int(rgb[i + 2 - c]);
+            sum += double(d * d);
+        }
+    return std::sqrt(sum / double(bgr.size()));
+}
+
+// Runs a tool that writes its reduced picture to rgbPath as raw RGB; the error of that picture,
+// or -1 when the tool failed.
+double ToolError(const std::vector<uint8_t>& bgr, const std::vector<std::string>& argv, const std::string& rgbPath)
+{
+    return RunTimed(argv) < 0 ? -1 : RmsError(bgr, ReadFile(rgbPath));
+}
+
 void WriteGif(const std::string& path, const HPALETTE& palette, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
@@ -181,6 +227,15 @@
         std::printf(" (less its I/O baseline %.3f s: %7.3f s, %6.1f MP/s)", baseline, total - baseline,
                     mp / std::max(total - baseline, 1e-9));
     std::printf("\n");
+}
+
+void ErrorRow(const char* what, double ours, const char* tool, double theirs)
+{
+    std::printf("%-34s ours %7.2f", what, ours);
+    if (theirs < 0)
+        std::printf("   %s: not available\n", tool);
+    else
+        std::printf("   %s %7.2f\n", tool, theirs);
 }
 
 } // namespace
@@ -249,6 +304,26 @@
     Row("octree 256", tOct, "ImageMagick -colors 256", imOct, imRead);
     Row("octree 256", tOct, "giflib gif2rgb -s (median cut+LZW)", giflibQuant, -1);
 
+    // The errors, outside the timed runs. The raster encoded above is the octree's result, and
+    // out still holds the GIF of gif2rgb's last run.
+    const std::string reduced = dir + "/reduced.rgb";
+    const double errOct = RmsError(photo, ExpandToRgb(palette, raster));
+    const HPALETTE webPalette = Reduce(photo, crWebSafe, dtFloydSteinberg, indices);
+    const double errWeb = RmsError(photo, ExpandToRgb(webPalette, indices));
+    const double imErrWeb = ToolError(photo,
+                                      {"convert", ppm, "-dither", "FloydSteinberg", "-remap", "netscape:", "-depth",
+                                       "8", "rgb:" + reduced},
+                                      reduced);
+    const double imErrOct =
+        ToolError(photo, {"convert", ppm, "+dither", "-colors", "256", "-depth", "8", "rgb:" + reduced}, reduced);
+    const double giflibErr =
+        giflibQuant < 0 ? -1 : ToolError(photo, {"gif2rgb", "-1", "-o", reduced, out}, reduced);
+
+    std::printf("Error of the reduced pictures (root mean square of a channel, 0..255)\n");
+    ErrorRow("web-safe + Floyd-Steinberg", errWeb, "ImageMagick -remap netscape:", imErrWeb);
+    ErrorRow("octree 256", errOct, "ImageMagick -colors 256", imErrOct);
+    ErrorRow("octree 256", errOct, "giflib gif2rgb -s (median cut)", giflibErr);
+
     if (own)
         std::filesystem::remove_all(dir);
     return 0;
